When `Frieze` captures an archive record stored under another product or sub-product than the selected ones, it takes the product from the record but still looks up the base and can in the tables of the selected product. The captured formula can then name one product and carry another product's base, or lose its base.

For such a record, the base and can should come from the tables of the product and sub-product it is stored under. Where these lack the base or can, or the product cannot be found, the lookup should work as it does today. Formulas from FRM must not change.

`Frieze` treats an archive record stored under another product as a special case, but it does so at the very end. By the time step 8 compares `c.prod_id` and `c.subp_id` with `m_PrdId` and `m_SpdId`, `ReadRecord` has already loaded everything. Step 8 corrects only the ids and names of the product and sub-product, using a closed copy of the table set, and leaves the base and can as they are.

The cause lies in `ReadRecord`. It calls `c->base.Set(base_id, tables)` and `c->can.Set(can_id, tables)` on the caller's table set, which is positioned on the selected product. `CMixtable::Open` picks the most specific directory level that exists for the current product and sub-product, and `Select` prefers the record that fits them best. The same id can therefore mean a different record depending on which product is current.

Take product 1 as selected and an archive record with PROD_ID 2, SUBP_ID 4 and BASE_ID 5. Suppose base 5 is a white base in product 1's tables and a clear base in product 2's. Under the present lines the result has `m_PrdId` 2 and `m_SpdId` 4, but the name, fills and specific weight of the white base. If product 1 has no base 5, `Set` answers 0 and leaves the base record empty, so the formula ends up without a base although product 2 has one.

This matters beyond the captured text. `Defrieze` positions a table set from the ids, so it goes to product 2 and selects base 5 there, which is the clear base. The fills and name held in the formula then contradict the record the tables stand on. Anything that computes a fill quantity from the captured values probably works with the wrong density.

So the owner of the record has to be known before the base and can are read. I move the comparison in front of the reading as step 4 and let the formula record become step 5. The later steps move up by one number, and the old step 8 disappears because its whole job is done earlier. The two trace texts stay as they are and are still written before `m_PrdId` and `m_SpdId` are overwritten, so they show the same ids as before.

The private table set now has to outlive the product lookup, because the base and can are read through it. I put it in a small `Owner` struct together with the ids and names that were found, and `FindOwner` returns that struct in a `unique_ptr`. It is created only when the ids differ, so an ordinary capture makes no copy of the table set, just as today. The destructor of `CMixtable` closes its tables, which makes the explicit `CloseAll` unnecessary.

I also considered selecting the recorded product on the caller's own tables and putting the position back afterwards. I reject that because `Frieze` promises not to change the positions of the set it is given, and a failure halfway would leave the caller on the wrong product. Another way would be to load the base and can a second time in step 8. That would have to repeat the rules for `FRM_BASEID`, the stored fills and the custom can, all of which depend on what was loaded first.

`LoadPart` settles the lookup order. It asks the owner's set first, when there is one, and then the caller's. Both `Wy_Base::Set` and `Wy_Can::Set` leave the record unchanged when they answer 0, so trying a second set after a miss is safe. The fallback is deliberate: a base or can that only the selected product's tables hold is found today, and a formula should not lose it because of this work.

A sub-product that cannot be found needs care. `SelectNamed` opens the table and then selects the id, and `Select` leaves the position unchanged on a miss. After a fresh open the table probably stands on its first record, so the private set would treat some unrelated sub-product as current and open that one's tables. `SelectNamed` therefore closes the table again on a miss. With product 2 found and sub-product 4 missing, `m_SpdId` is 0 as it is now, and the base is looked up at product 2's level or above.

When the product itself is missing, for example PROD_ID 99, `owner->prd_id` stays 0 and `own` is passed as null. The private set would then reach only tables that need no product, which is a poorer guess than the selected product. The base and can therefore come from the caller's tables exactly as today, while `m_PrdId` and `m_SpdId` become 0, also as today.

The base part of `ReadRecord` moves into `ReadBase`, since it has two loads that both need the new lookup order: the one for `BASE_ID` and the one for `FRM_BASEID`. The second still sets `BasId` to 0 and keeps the id in `BaseFrmId` after loading. The custom fills are still read last, because loading a base clears them. The can needs only its condition changed; when neither set has it, the record's own weight flag and nominal quantity apply as before.

For FRM, `ReadRecord` receives a null `own`, so `LoadPart` reduces to the single `Set` call on the caller's tables that is there now. The same holds for an archive record whose ids match the selected ones. `c->vec.read` stays on the caller's tables, because it needs the archive positioned on its current record, and the private copy starts with every table closed. Whether the units it delivers depend on the selected product still has to be checked separately.

A test should create two products whose BASES and CANS hold different records under the same id, select the first and freeze an archive record of the second. It should expect the second product's base name, fills, can name and nominal quantity, along with its product id. Calling `Defrieze` with the result should then land on the same base that the formula names. A variant with the base stored through `FRM_BASEID` covers the other load.

Further cases should pin down what stays the same: a base that exists only in the selected product's tables, a recorded product that does not exist, and a recorded sub-product that does not exist while its product does. In the last case the sub-product table should hold another record, so that a table left open on it would show up as a wrong base. After each capture, the record numbers of the caller's open tables should be what they were before.

@@ -6,8 +6,14 @@
 // reflectance through temporary opens, so every table it touches is left as
 // it found it. Defrieze closes every table first and leaves open exactly the
 // tables whose record it found.
+//
+// An archive record can be stored under another product or sub-product than
+// the selected ones. Frieze then finds that product on a private table set
+// and looks the base and can up there first: the same id may stand for
+// another base or can in the tables of the selected product.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "access/table_fields.h"
@@ -44,51 +50,104 @@
   *name = fields::Text(db, "DESCR", kNameWidth);
 }
 
-// Everything step 4 reads from the formula or archive record.
+// The product and sub-product an archive record is stored under, with the
+// private table set they were found on: a closed copy of the caller's, whose
+// tables close with it.
+struct Owner {
+  explicit Owner(const CMixtable& tables) : set(tables) {}
+
+  CMixtable set;
+  int32_t prd_id = 0, spd_id = 0;  // 0: not found
+  std::string prd_name, spd_name;
+};
+
+// Opens `table` of set, selects record id on it and takes its ID and DESCR.
+// A record that is not found leaves the table closed, so that the set does
+// not take whatever record it opened on for the current one.
+bool SelectNamed(CMixtable* set, int table, int32_t id, int32_t* found_id,
+                 std::string* name) {
+  if (id <= 0) return false;
+  Wdbase* db = set->Handle(table);
+  if (!set->Open(db)) return false;
+  if (!set->Select(db, id)) {
+    db->Close();
+    return false;
+  }
+  TakeIdAndName(db, found_id, name);
+  return true;
+}
+
+// Finds the product and, within it, the sub-product with these ids on a
+// private copy of tables. Never null; what is not found keeps id 0.
+std::unique_ptr<Owner> FindOwner(const CMixtable& tables, int32_t prod_id,
+                                 int32_t subp_id) {
+  std::unique_ptr<Owner> owner(new Owner(tables));
+  if (SelectNamed(&owner->set, Y_PRODUCTS, prod_id, &owner->prd_id,
+                  &owner->prd_name))
+    SelectNamed(&owner->set, Y_SUBPRODS, subp_id, &owner->spd_id,
+                &owner->spd_name);
+  return owner;
+}
+
+// Everything step 5 reads from the formula or archive record.
 struct Captured {
   Wy_Frm vec;
   Wy_Base base;
   Wy_Can can;
-  int32_t prod_id = 0, subp_id = 0;  // of an archive record
   double rfl[HFormulaMembers::kRfl] = {};
   bool have_xyz = false;
   double x02[3] = {}, x10[3] = {};
 };
 
-// Reads the current record of table `which` (Y_FRM or Y_ARCHIVE) into c.
-void ReadRecord(CMixtable* tables, int which, Captured* c) {
+// Loads record id into part (a Wy_Base or Wy_Can): from own, the table set
+// of the record's owner, when there is one (null otherwise), else, or when
+// it is not found there, from tables. False, with part unchanged, when
+// neither has it.
+template <class Part>
+bool LoadPart(Part* part, int32_t id, CMixtable* own, CMixtable* tables) {
+  if (own != nullptr && part->Set(id, own)) return true;
+  return part->Set(id, tables) != 0;
+}
+
+// Reads the base of the formula record rec: the one BASE_ID refers to, and
+// for an archive record without BASE_ID the base formula and fills stored
+// with it. own and tables are those of LoadPart.
+void ReadBase(Wdbase* rec, bool archive, CMixtable* own, CMixtable* tables,
+              Wy_Base* base) {
+  const int32_t base_id = fields::Id(rec, "BASE_ID");
+  if (base_id > 0) LoadPart(base, base_id, own, tables);
+  if (!archive) return;
+
+  if (base_id == 0) {
+    const int32_t frm_base = fields::Id(rec, "FRM_BASEID");
+    if (frm_base > 0) {
+      LoadPart(base, frm_base, own, tables);
+      base->BasId = 0;
+      base->BaseFrmId = frm_base;
+    } else {
+      base->BaseFrm = fields::Text(rec, "FRM_BASE");
+      base->BaseWeightMode = fields::Flag(rec, "BAS_WEIGHT");
+      base->Spec_W = fields::Number(rec, "BASSPEC_W");
+    }
+    base->Fill_Q = fields::Number(rec, "BASFILLQ");
+    base->Fill_W = fields::Number(rec, "BASFILLW");
+  }
+  // After loading: loading a base clears its custom fills.
+  base->Fill_QC = fields::Number(rec, "FILL_QC");
+  base->Fill_WC = fields::Number(rec, "FILL_WC");
+}
+
+// Reads the current record of table `which` (Y_FRM or Y_ARCHIVE) of tables
+// into c. own is the table set to look its base and can up in first, or
+// null.
+void ReadRecord(CMixtable* tables, int which, CMixtable* own, Captured* c) {
   Wdbase* rec = tables->Handle(which);
   const bool archive = which == Y_ARCHIVE;
-  if (archive) {
-    c->prod_id = fields::Id(rec, "PROD_ID");
-    c->subp_id = fields::Id(rec, "SUBP_ID");
-  }
   c->vec.read(tables, which);
-
-  const int32_t base_id = fields::Id(rec, "BASE_ID");
-  if (base_id > 0) c->base.Set(base_id, tables);
-  if (archive) {
-    if (base_id == 0) {
-      const int32_t frm_base = fields::Id(rec, "FRM_BASEID");
-      if (frm_base > 0) {
-        c->base.Set(frm_base, tables);
-        c->base.BasId = 0;
-        c->base.BaseFrmId = frm_base;
-      } else {
-        c->base.BaseFrm = fields::Text(rec, "FRM_BASE");
-        c->base.BaseWeightMode = fields::Flag(rec, "BAS_WEIGHT");
-        c->base.Spec_W = fields::Number(rec, "BASSPEC_W");
-      }
-      c->base.Fill_Q = fields::Number(rec, "BASFILLQ");
-      c->base.Fill_W = fields::Number(rec, "BASFILLW");
-    }
-    // After loading: loading a base clears its custom fills.
-    c->base.Fill_QC = fields::Number(rec, "FILL_QC");
-    c->base.Fill_WC = fields::Number(rec, "FILL_WC");
-  }
+  ReadBase(rec, archive, own, tables, &c->base);
 
   const int32_t can_id = fields::Id(rec, "CAN_ID");
-  if (can_id <= 0 || !c->can.Set(can_id, tables)) {
+  if (can_id <= 0 || !LoadPart(&c->can, can_id, own, tables)) {
     c->can.Clear();
     c->can.CanWeight = fields::Flag(rec, "CAN_WEIGHT");
     c->can.Nom_Q = fields::Number(rec, "NOM_Q0");
@@ -155,13 +214,37 @@
     m_Source = HF_SOURCE_CUSTOM;
   }
 
-  // 4. The formula record.
+  // 4. An archive record stored under another product or sub-product than
+  // the selected ones: take them from the record (custom recovery). This
+  // comes before reading the record, whose base and can belong to them.
+  const bool from_archive = OnRecord(archive);
+  std::unique_ptr<Owner> owner;
+  if (from_archive) {
+    const int32_t prod_id = fields::Id(archive, "PROD_ID");
+    const int32_t subp_id = fields::Id(archive, "SUBP_ID");
+    if (prod_id != m_PrdId || subp_id != m_SpdId) {
+      Wy_Trace("%s %s %d h__CustomRecover!!\n", "HFormula::Frieze ", kUnit,
+               __LINE__);
+      Wy_Trace("%ld != this->%ld; %ld != this->%ld\n",
+               static_cast<long>(prod_id), static_cast<long>(m_PrdId),
+               static_cast<long>(subp_id), static_cast<long>(m_SpdId));
+      owner = FindOwner(*tables, prod_id, subp_id);
+      m_PrdId = owner->prd_id;
+      m_PrdName = owner->prd_name;
+      m_SpdId = owner->spd_id;
+      m_SpdName = owner->spd_name;
+    }
+  }
+
+  // 5. The formula record. Without the owner's product its table set is of
+  // no use, and the selected product's tables serve alone.
   Captured c;
-  const bool from_archive = OnRecord(archive);
   if (from_archive) {
-    ReadRecord(tables, Y_ARCHIVE, &c);
+    CMixtable* own =
+        owner != nullptr && owner->prd_id != 0 ? &owner->set : nullptr;
+    ReadRecord(tables, Y_ARCHIVE, own, &c);
   } else if (OnRecord(frm)) {
-    ReadRecord(tables, Y_FRM, &c);
+    ReadRecord(tables, Y_FRM, nullptr, &c);
   } else {
     Wy_Trace("HFormula: failed reading from FRM");
     m_BaseLinked = 0;
@@ -174,7 +257,7 @@
       m_X10[i] = c.x10[i];
     }
 
-  // 5. Units of the formula's quantities.
+  // 6. Units of the formula's quantities.
   const Wy_Units& u = c.vec.GetUnits();
   m_WeightMode = u.m_bWeightMode ? 1 : 0;
   m_WgFraction2 = m_VlFraction2 = 1.0;
@@ -188,7 +271,7 @@
     m_VlFraction2 = u.m_dFraction2;
   }
 
-  // 6. The base.
+  // 7. The base.
   const Wy_Base& b = c.base;
   if (b.BasId == 0 && b.BaseFrm.empty()) {
     m_BasName.clear();
@@ -211,7 +294,7 @@
     m_BaseDispensable = b.BaseIsDispensable;
   }
 
-  // 7. The can the quantities refer to, and the target can.
+  // 8. The can the quantities refer to, and the target can.
   m_FrmNomQ = c.vec.m_Nom_Q0;
   m_FrmCanWeight = c.vec.m_CanWeight0;
   // A formula of FRM with a custom can: the vector knows no can, the record
@@ -232,28 +315,6 @@
     m_CanNomQ = c.can.Nom_Q;
   }
 
-  // 8. An archive record stored under another product or sub-product than
-  // the selected ones: take them from the record (custom recovery). Only a
-  // record actually read from the archive has ids to recover.
-  if (from_archive && (c.prod_id != m_PrdId || c.subp_id != m_SpdId)) {
-    Wy_Trace("%s %s %d h__CustomRecover!!\n", "HFormula::Frieze ", kUnit,
-             __LINE__);
-    Wy_Trace("%ld != this->%ld; %ld != this->%ld\n",
-             static_cast<long>(c.prod_id), static_cast<long>(m_PrdId),
-             static_cast<long>(c.subp_id), static_cast<long>(m_SpdId));
-    CMixtable own(*tables);
-    Wdbase* p = own.Handle(Y_PRODUCTS);
-    Wdbase* s = own.Handle(Y_SUBPRODS);
-    m_PrdId = m_SpdId = 0;
-    m_PrdName.clear();
-    m_SpdName.clear();
-    if (c.prod_id > 0 && own.Open(p) && own.Select(p, c.prod_id)) {
-      TakeIdAndName(p, &m_PrdId, &m_PrdName);
-      if (c.subp_id > 0 && own.Open(s) && own.Select(s, c.subp_id))
-        TakeIdAndName(s, &m_SpdId, &m_SpdName);
-    }
-    own.CloseAll();
-  }
   return 1;
 }
 
